The scenery header fuzz target treats every refused header alike. It accepts 13 or 62 and then forgets which one came, so a parser that gives one number for the first bytes and the other for the whole input passes, as does one that calls a long input too short. The header is also never compared with what is read from the scenery file itself. The target should stop when refusal numbers disagree, when an input that is long enough is refused as too short, or when the file gives a different result from its bytes.

`parsed` catches a `tl::Failure`, checks that its number is 13 or 62, and returns `std::nullopt`. The number is gone from that point on. The comparison between the first `bytesLooked` bytes and the whole input then looks at `has_value()` on both sides, and compares bounds only when there are any. Two refusals therefore always agree, whatever their numbers are.

That makes the property "only the first bytes count" weaker than its text says. `SceneryHeader` gives the two numbers distinct meanings: 62 is for input that is too short, and 13 is for the newer format or for bounds that are no range of latitudes. Bytes after the first 20 must not turn one into the other, yet the present check would accept exactly that.

Take a 40-byte input in the newer format. If `parse` gave 13 for its first 20 bytes and 62 for all 40, `header` and `whole` would both be empty today, so the check would compare false with false and pass. With the numbers kept, the comparison is 13 against 62 and the run ends. A correct parser gives 13 both times, and the target goes on as before.

The same input shows a second hole. If `parse` wrongly gave 62 for both spans, comparing the numbers would not help, because they would be equal. The header needs 18 bytes and the parser looks at 20 at most, so an input of at least `bytesLooked` bytes cannot be too short. I check that 62 comes only when `size` is below `bytesLooked`. I do not demand 62 for everything under 18 bytes, because a short input that begins like the newer format might reasonably be refused with 13, and the declaration does not settle which reason comes first. A 5-byte input refused with 62 satisfies the new check, since 5 is less than 20.

The third gap is the file. The target writes the input into the scratch folder, but both parses work on the bytes in memory. When the header is refused, the checks after the run ask only for the `failed` status, no list and the file's name in `errors`. A run that failed because the file could not be read would satisfy that just as well as one that refused the header. `SceneryHeader::read` is declared as reading the first bytes and parsing them, with 53 for a missing file and 75 for an unreadable one, so its result can be compared directly with `header`. A 53 or 75 from it ends the run at the existing check on 13 or 62. `Tilebound::run` probably goes through the same reader, but the new check does not depend on that.

To carry the number I use a small struct, `Reading`, with the optional bounds and a `refusal` that is 0 when there are bounds. I considered returning only the number and parsing again for the bounds, but that would separate two halves of one result. I also considered looking for the failure's description in `errors`. That would tie the target to the wording of the message, whereas the declaration of `run` promises only one line that names the file.

The `try` block moves into a template, `readingOf`, which takes the call to make, so that parsing a span and reading the file share one rule about expected numbers. `parsed` stays as a thin wrapper around it. The old comment says that any other failure escapes, but a `tl::Failure` with another number is in fact stopped by `check`, so I reword it. An exception of another type still escapes from the `catch`.

`agree` compares the refusals first and then the bounds. Equal refusals are enough to know that both sides have bounds or neither does, because an accepted refusal is always 13 or 62 and never 0. The bounds still go through `same`, so the comparison stays bit for bit. Later uses of `header` need only small changes: the refused branch tests `header.bounds`, and `checkReadsBack` receives `*header.bounds`.

Useful seeds are an empty input, one of 18 bytes with sensible bounds, one of 19, one of exactly 20, and a longer one in the newer format. The empty one is worth having because the file reader must report it as 62, just as the parser does, and not as an unreadable file. The lengths around 18 and 20 exercise the limit in the new check. The existing checks on the run's status, the list and the error text keep their conditions, so nothing that the target catches today is lost.

@@ -26,14 +26,26 @@
 // The name under which each input is written into the scratch folder and passed to the run.
 constexpr std::string_view sceneryName = "scenery.bgl";
 
-// Only refusals numbered 13 or 62 are expected; any other failure escapes and ends the fuzz run.
-std::optional<tl::SceneryBounds> parsed(std::span<const std::uint8_t> bytes) {
+// What one reading of a header gives: its bounds, or the number of the refusal.
+struct Reading {
+    std::optional<tl::SceneryBounds> bounds;
+    // 0 when there are bounds.
+    std::int32_t refusal = 0;
+};
+
+// Only refusals numbered 13 or 62 are expected; a failure with any other number ends the fuzz run.
+template <typename Read>
+Reading readingOf(Read&& read) {
     try {
-        return tl::SceneryHeader::parse(bytes);
+        return {read(), 0};
     } catch (const tl::Failure& failure) {
         check(failure.number() == 13 || failure.number() == 62, "refusals are 13 or 62");
-        return std::nullopt;
+        return {std::nullopt, failure.number()};
     }
+}
+
+Reading parsed(std::span<const std::uint8_t> bytes) {
+    return readingOf([bytes] { return tl::SceneryHeader::parse(bytes); });
 }
 
 // Compared bit for bit, so a NaN equals itself while -0 and +0 differ.
@@ -41,6 +53,12 @@
     const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     return bits(a.north) == bits(b.north) && bits(a.south) == bits(b.south) &&
            bits(a.east) == bits(b.east) && bits(a.west) == bits(b.west);
+}
+
+// Two readings agree when both give the same bounds or both the same refusal. Equal refusals
+// mean that either both have bounds or neither has.
+bool agree(const Reading& a, const Reading& b) {
+    return a.refusal == b.refusal && (!a.bounds || same(*a.bounds, *b.bounds));
 }
 
 }  // namespace
@@ -56,17 +74,21 @@
     // Whatever follows the first bytes plays no part.
     const std::span<const std::uint8_t> bytes(data, size);
     // Parses only the first bytesLooked bytes, or all of them if the input is shorter. The parse
-    // of the whole input must agree with this one.
+    // of the whole input must agree with this one, down to the number of a refusal.
     const auto header = parsed(bytes.first(std::min(size, tl::SceneryHeader::bytesLooked)));
-    const auto whole = parsed(bytes);
-    check(header.has_value() == whole.has_value() && (!header || same(*header, *whole)),
-          "only the first bytes count");
+    check(header.refusal != 62 || size < tl::SceneryHeader::bytesLooked,
+          "only a short input is refused as too short");
+    check(agree(header, parsed(bytes)), "only the first bytes count");
+    // The file holds the same bytes, so a missing or unreadable file is no excuse here.
+    const auto fromFile =
+        readingOf([] { return tl::SceneryHeader::read(scratch.file(sceneryName)); });
+    check(agree(header, fromFile), "the file reads as its bytes parse");
 
     const tl::NumberText numbers('.');
     std::ostringstream errors;
     // The failure text goes into `errors`, which is checked for the file name when the run fails.
     const int status = tl::Tilebound::run(sceneryName, scratch.path(), numbers, errors);
-    if (!header) {
+    if (!header.bounds) {
         check(status == tl::Tilebound::failed, "a refused header fails the run");
         check(!scratch.exists(tl::Tilebound::listName), "a failed run writes no list");
         check(errors.str().find(std::string(sceneryName)) != std::string::npos,
@@ -77,6 +99,6 @@
     const std::string list = scratch.read(tl::Tilebound::listName);
     check(list.ends_with("\r\n"), "the record ends with CR LF");
     // The record just written is read back and must match the parsed header.
-    tl::fuzz::checkReadsBack(list, sceneryName, *header, numbers);
+    tl::fuzz::checkReadsBack(list, sceneryName, *header.bounds, numbers);
     return 0;
 }
